The fused emission tests spell out each refused node by hand. Nineteen rows repeat the chain, the node's position and the expected log text, so adding or moving a step in a chain means renumbering rows and copying strings. Both tests also repeat the same setup of quantized host outputs, an allocated model and a placeholder input.

State each chain's node order in one place and each step's expected text once, and share the setup. The same nineteen refusals must still run under the same trace names, in the same order and with the same expectations.

The table `kCases` holds nineteen rows, and each row combines four things: a trace name, a chain function, the position of the refused `append_node` call, and the text expected in the log line. Only the chain and its sequence of steps are real information. The position is simply where the step stands in that sequence, and the text depends on the kind of step.

The repetition shows in the strings. "Error adding base operation" is written six times, and "Error adding activation operation" four times. The bias and requantize texts appear three times each. If the wording of one of them changed, several rows would have to change together, and a missed row would look like a fault in one chain rather than a stale expectation.

The positions have the same weakness in a different form. In the `perChannelPadded` rows the numbers run from 0 to 5 because a pad node comes first and a channel scale node follows the base node. If a step were inserted in the middle, every later row of that chain would need a new number. Nothing in the table says that the rows of one chain form a sequence; the reader has to infer it from the numbers.

I therefore describe a chain by its list of steps. A `Step` has a short name and the expected text, which is null where the chain stops silently. Eight constants cover the kinds of step in use, and `kChains` pairs each chain function with its steps in append order. The row for `perChannelPadded` then reads as pad, base, scale, bias, requantize, activation, which is what a maintainer wants to compare with the emission code.

The pad step and the base step expect the same text, yet I keep them as two constants. They are different nodes and they need different trace names, `pooled_pad` and `pooled_base` for example. Merging them would save one line and lose the distinction in a failure message. The same reasoning applies to `kScale` and `kBatchToSpace`, which both carry a null text.

The test loop still wants one flat case per refusal, so a small function, `refusals`, expands the chains into `Case` values. It walks the steps of each chain with a counter that starts at 0 and uses that counter as `refusedNode`. I considered two nested loops directly in the test, but that would push the whole body one level deeper and change many lines that have nothing to do with the duplication. With the expansion, the checks keep reading `c.refusedNode` and `c.what` as they do now.

Take the row `{"per_channel_bias", perChannelPadded, 3, "Error adding bias operation"}` as an example. In the new form the chain is named `per_channel` and `kBias` is the fourth entry of its step list. The counter is 3 when the loop reaches it, the name is joined as `per_channel` plus an underscore plus `bias`, and the text comes from `kBias`. The resulting case holds the same four values as the row.

A silent step works the same way. Today `dilated_batch_to_space` has position 4 and a null text. The `dilated` list is space to batch, base, bias, requantize, batch to space, activation, so `kBatchToSpace` is reached with the counter at 4, and its null text passes into the case unchanged. The null must stay a null pointer and not turn into an empty string, because it is what marks a refusal without a line. For that reason `what` remains a `const char*` in both structures.

The case name does have to change type. It is joined at run time now, so `Case::name` becomes a `std::string` that owns its characters; a `const char*` into a temporary would dangle. `SCOPED_TRACE` accepts a string as well as a literal, so the trace line itself stays as it is. The loop iterates directly over the vector returned by `refusals`, and a range-based `for` keeps that temporary alive until the loop ends.

The second duplication is the setup. The first test adds one `TENSOR_QUANT8` operand of extents 1, 4, 4, 1 with scale 0.5 and zero point 0, allocates a model and creates a 1x1x1x1 shape as the placeholder input. The second test does the same with two operands. The only difference is the number of host outputs, so `makeParts` takes that number and returns a filled `Parts`.

`makeParts` has to be a member of the fixture, since `makeAllocatedModel` is a protected member of `ModelFixture`. The fixture class stands before `Parts`, so I forward-declare the struct and define the member function once `Parts` is complete. A function may be declared with an incomplete return type, so this is valid and avoids moving the fixture class. The builder can be a local variable, because the fixture's host graph is made from a copy of the built model.

The order of events matters in both tests, and it is preserved. In the first, the shape constant is created before the fault is armed and before the call counts are reset. In the second, `lastId` is read after the shape has been created, so the later comparison still sees only what the chain itself appends. Because `makeParts` finishes its work before it returns, neither test can count its constant by accident.

I leave the bodies of the four chain functions alone. They differ in operation, padding and input counts, and that difference is what they exist to state. I also keep the second test on `fused` and `perChannelPadded` only. Running it over all of `kChains` would be a new expectation about `pooled` and `dilated`, and this work is meant to leave the checks as they are.

No new test is needed, since the file is itself the test. What has to be confirmed is that the expansion gives the full set: four steps for `fused`, three for `pooled`, and six each for `perChannelPadded` and `dilated`, which makes nineteen. They come out chain by chain in the present order, so a failure report names the same case as it does now. From here on, a new step is one entry in a list, and the positions after it follow by themselves.

@@ -20,8 +20,13 @@
 
 constexpr const char* kSource = "ml/tessel/kreo/src/OsprinModel";
 
+struct Parts;
+
 class FusedEmissionTest : public ModelFixture {
  protected:
+  // What a chain is built from, over a fresh allocated model with this many host outputs.
+  Parts makeParts(size_t hostOutputs);
+
   void TearDown() override {
     osprin_test_clear_faults();
     ModelFixture::TearDown();
@@ -39,6 +44,16 @@
     return {NN_PAD_NA, {0, 0, 1, 1, 1, 1, 0, 0}, {1, 6, 6, 1}};
   }
 };
+
+Parts FusedEmissionTest::makeParts(size_t hostOutputs) {
+  GraphBuilder b;
+  std::vector<uint32_t> outputs;
+  for (size_t i = 0; i < hostOutputs; ++i) {
+    outputs.push_back(b.addOperand(OperandType::TENSOR_QUANT8, {1, 4, 4, 1}, 0.5f, 0));
+  }
+  OsprinModel& model = makeAllocatedModel(b);
+  return {&model, outputs, model.createShape(1, 1, 1, 1)};
+}
 
 using Chain = std::function<bool(const Parts&)>;
 
@@ -62,33 +77,51 @@
 }
 
 struct Case {
-  const char* name;
+  std::string name;  // the chain's name and the refused step's
   Chain chain;
   int refusedNode;   // which append_node of the chain the library refuses (0: the first)
   const char* what;  // the line's text after "failed 0 != node (0 != 0): "; null: no line
 };
 
-const Case kCases[] = {
-    {"fused_base", fused, 0, "Error adding base operation"},
-    {"fused_bias", fused, 1, "Error adding bias operation"},
-    {"fused_requantize", fused, 2, "Error adding requantize operation"},
-    {"fused_activation", fused, 3, "Error adding activation operation"},
-    {"pooled_pad", pooled, 0, "Error adding base operation"},
-    {"pooled_base", pooled, 1, "Error adding base operation"},
-    {"pooled_activation", pooled, 2, "Error adding activation operation"},
-    {"per_channel_pad", perChannelPadded, 0, "Error adding base operation"},
-    {"per_channel_base", perChannelPadded, 1, "Error adding base operation"},
-    {"per_channel_scale", perChannelPadded, 2, nullptr},
-    {"per_channel_bias", perChannelPadded, 3, "Error adding bias operation"},
-    {"per_channel_requantize", perChannelPadded, 4, "Error adding requantize operation"},
-    {"per_channel_activation", perChannelPadded, 5, "Error adding activation operation"},
-    {"dilated_space_to_batch", dilated, 0, "Error adding SpaceToBatchND_8"},
-    {"dilated_base", dilated, 1, "Error adding base operation"},
-    {"dilated_bias", dilated, 2, "Error adding bias operation"},
-    {"dilated_requantize", dilated, 3, "Error adding requantize operation"},
-    {"dilated_batch_to_space", dilated, 4, nullptr},
-    {"dilated_activation", dilated, 5, "Error adding activation operation"},
+// One append_node of a chain.
+struct Step {
+  const char* name;
+  const char* what;  // as in Case
 };
+
+constexpr Step kPad{"pad", "Error adding base operation"};
+constexpr Step kSpaceToBatch{"space_to_batch", "Error adding SpaceToBatchND_8"};
+constexpr Step kBase{"base", "Error adding base operation"};
+constexpr Step kScale{"scale", nullptr};
+constexpr Step kBias{"bias", "Error adding bias operation"};
+constexpr Step kRequantize{"requantize", "Error adding requantize operation"};
+constexpr Step kBatchToSpace{"batch_to_space", nullptr};
+constexpr Step kActivation{"activation", "Error adding activation operation"};
+
+struct ChainSteps {
+  const char* name;
+  Chain chain;
+  std::vector<Step> steps;  // in append order
+};
+
+const ChainSteps kChains[] = {
+    {"fused", fused, {kBase, kBias, kRequantize, kActivation}},
+    {"pooled", pooled, {kPad, kBase, kActivation}},
+    {"per_channel", perChannelPadded, {kPad, kBase, kScale, kBias, kRequantize, kActivation}},
+    {"dilated", dilated, {kSpaceToBatch, kBase, kBias, kRequantize, kBatchToSpace, kActivation}},
+};
+
+// One case per step of each chain: the library refuses that step's node.
+std::vector<Case> refusals() {
+  std::vector<Case> cases;
+  for (const ChainSteps& c : kChains) {
+    int node = 0;
+    for (const Step& step : c.steps) {
+      cases.push_back({std::string(c.name) + "_" + step.name, c.chain, node++, step.what});
+    }
+  }
+  return cases;
+}
 
 size_t linesFrom(const kreo::testing::LogCapture& logs, const std::string& source) {
   size_t n = 0;
@@ -97,12 +130,11 @@
 }
 
 TEST_F(FusedEmissionTest, ARefusedNodeEndsTheChainWithTheLineOfItsStep) {
-  for (const Case& c : kCases) {
+  for (const Case& c : refusals()) {
     SCOPED_TRACE(c.name);
-    GraphBuilder b;
-    const uint32_t out = b.addOperand(OperandType::TENSOR_QUANT8, {1, 4, 4, 1}, 0.5f, 0);
-    OsprinModel& model = makeAllocatedModel(b);
-    const Parts parts{&model, {out}, model.createShape(1, 1, 1, 1)};
+    const Parts parts = makeParts(1);
+    OsprinModel& model = *parts.model;
+    const uint32_t out = parts.outputs[0];
     // Only operation nodes count: the chain's constants are appended through another call.
     osprin_test_fail_call_after("append_node", c.refusedNode, 1, 1);
     osprin_test_reset_call_counts();
@@ -124,14 +156,11 @@
 // Each chain takes exactly one host output, and says so before a node is appended.
 TEST_F(FusedEmissionTest, TwoHostOutputsAreRefusedBeforeAnyNode) {
   for (const Chain& chain : {Chain(fused), Chain(perChannelPadded)}) {
-    GraphBuilder b;
-    const uint32_t first = b.addOperand(OperandType::TENSOR_QUANT8, {1, 4, 4, 1}, 0.5f, 0);
-    const uint32_t second = b.addOperand(OperandType::TENSOR_QUANT8, {1, 4, 4, 1}, 0.5f, 0);
-    OsprinModel& model = makeAllocatedModel(b);
-    const osprin_nn_input any = model.createShape(1, 1, 1, 1);
+    const Parts parts = makeParts(2);
+    OsprinModel& model = *parts.model;
     const uint32_t lastId = model.getLastNodeId();
     kreo::testing::LogCapture logs(android::base::DEBUG);
-    EXPECT_FALSE(chain({&model, {first, second}, any}));
+    EXPECT_FALSE(chain(parts));
     EXPECT_EQ(logs.countAt(kSource, "failed 1 == outputs.size() (1 == 2): "
                                     "addFusedQuant8Operation requires 1 output"),
               1u)
